When an index operation fails, the error says what kind of failure it was but not where in the file it happened. "Errore di scrittura dell'indice", "file troncato" and "puntatore di pagina non valido" read the same for any page, so nobody can tell a damaged header from one bad node, or a full disk from a stray pointer. Failed reads and writes, truncated files, bad page pointers, nodes that do not decode and an index grown too large should give the position and the sizes involved, in Italian. Present wording stays as the beginning of each message, and error codes do not change.

The failures in this code are thrown as CdxFault with a general code, a subcode, an OS code and a description. The codes say what kind of failure it is, but the descriptions are fixed sentences. At the moment of each throw that follows a readAt or writeAt the code holds the offset, the number of bytes wanted and the number of bytes done, and it discards them. Whoever reads the message afterwards has no way to recover them.

The clearest case is writeThrough. It raises the same fault when writeAt reports an error and when it merely stores fewer bytes than asked, in which case the OS code becomes EIO. The variable done says how far the write went, and that is what distinguishes a write that never started from one that stopped halfway through a run of pages. Today the message is "Errore di scrittura dell'indice" in both situations.

Reads have the same gap. In readThrough a failed readAt and a short one are rightly kept apart, the first as a read error and the second as corruption, but neither mentions offset, got or n. The read of a page's old bytes in heldPage repeats the same bare sentence, so it cannot be told apart by position either.

checkPage merges three different mistakes into "puntatore di pagina non valido": the kCdxNone marker, an offset that is not a multiple of the page size, and an offset inside the two header pages. They point to different causes. A kCdxNone suggests that a walk followed a link that was not there, while an odd offset suggests that the bytes were never a pointer. The second message, for a page past the end, omits both the page and the size it was compared with.

I want the detail in the description itself. CdxFault has no field for a position, and adding one would change a structure that other code builds and reads. The description already travels with the fault, and CdxFile turns the fault into the error object that names the file, so text added there probably reaches the user without further work. Whether anything compares a description for exact equality still has to be checked. To keep that risk small, each present sentence stays intact at the start and the detail follows in parentheses.

An alternative is to let corrupt take an offset and format it centrally. That would change a member declared in the header, and it would serve only the corruption cases, while the read, write and limit faults are thrown directly. Small functions in the anonymous namespace that return the parenthesised text work for both kinds of throw and leave the class interface alone.

Pages need one consistent name. checkPage shows that a page pointer is a byte offset, because it tests page % kCdxPageSize and compares page plus the page size with size_. I therefore name a page by its starting byte offset rather than by a running number, so the value in a message can be compared directly with pointers found in the file. Anything below 1024 is called the file header, since checkPage refuses node pages there.

For a transfer, the useful place is where it stopped, which is not always where it began. Suppose a write of 1536 bytes at offset 1024 stops after 600 bytes. The first byte not written is at 1624, so the message names page 1536 and still gives 600 of 1536 bytes from offset 1024. Naming only the starting offset would send the reader to page 1024, which was written completely.

That calculation needs care at its edges. If an error arrives although the full count was done, offset plus count would lie one byte past the range and could name the following page, so I limit the position to the last byte of the range. In heldPage the condition also admits got greater than want, and the same limit covers it. A range of zero bytes must not compute wanted minus one on an unsigned type, so it uses the start of the range.

Take a 512-byte write at offset 1024 on a "mem:" file with a ShortWrite fault already in force. writeAt stores 256 bytes and reports no error. Under the present lines the description is "Errore di scrittura dell'indice" with EIO. Under the new ones it is "Errore di scrittura dell'indice (pagina 1024: scritti 256 di 512 byte dall'offset 1024)", and the OS code is still EIO.

For pointers, checkPage(1537) gives corrupt the text "puntatore di pagina non valido" today. It will give "puntatore di pagina non valido (offset 1537, non multiplo di 512)". With a size_ of 3072, page 4096 still makes the code reload the size first, and if the size is still 3072 the text becomes "puntatore di pagina oltre la fine del file (pagina 4096, dimensione 3072)". The value must be read after reloadSize, because that is the size the final comparison uses.

A node that does not decode is a different matter, since the transfer succeeded and the contents are wrong. There I add the page, the attribute word and key count from the first four bytes, and the key length passed to decode. The key length matters because a sound page may well be rejected when it is read with the wrong one. A page of zeros also becomes recognisable, with attributes 0 and key count 0. The bytes are already in buf and le16 comes from the byte order header, so no second read is needed.

The limit fault in allocateAtEnd gets the bytes requested, the starting offset and the limit. With a start of 4294966272 and two pages, end is 4294967296, which is not below kCdxNone, so the fault is thrown as it is now. The message will show 1024 bytes from that offset against the limit 4294967295. None of the conditions change, and the strings are built only once a failure is certain, so successful reads and writes do no extra work.

Tests should pin the short write above, including its unchanged codes, and a raw read that runs past the end of a file. They should also cover the three kinds of invalid pointer, a pointer past the end with the size in the text, and a node page of zeros if decode rejects it. A write over several pages that stops in the second one is worth its own case, because it is the one that separates the stopping place from the starting offset. Checking that each description begins with its present sentence protects whoever relies on that wording.

@@ -19,6 +19,56 @@
 // The free-page list's head is the 4 little-endian bytes at this offset of the file header; 0 or
 // kCdxNone there means the list is empty.
 constexpr uint64_t kFreeHeadOffset = 4;
+
+// The functions below build the end of an error description: a parenthesis, with its leading
+// space, that says where in the file the failure is. The sentence before it stays the same for
+// every position.
+
+// The name of the page that holds the byte at `offset`. Pages are named by the byte offset they
+// start at, as page pointers are: offset 1600 is in "pagina 1536". The first two pages are the
+// file header.
+std::string placeName(uint64_t offset) {
+  if (offset < 2 * kCdxPageSize) return "intestazione del file";
+  return "pagina " + std::to_string(offset / kCdxPageSize * kCdxPageSize);
+}
+
+// A read or write of `wanted` bytes at `offset` that ended after `done`; `verb` is "letti" or
+// "scritti". The page named is the one where the transfer stopped, which in a run of several
+// pages may not be the first: 600 bytes done of 1536 at offset 1024 name page 1536.
+std::string transferNote(const std::string& verb, uint64_t offset, size_t done, size_t wanted) {
+  // The position stays inside the range even when the whole count was done and an error came too.
+  const uint64_t stop = wanted == 0 ? 0 : std::min<uint64_t>(done, wanted - 1);
+  return " (" + placeName(offset + stop) + ": " + verb + " " + std::to_string(done) + " di " +
+         std::to_string(wanted) + " byte dall'offset " + std::to_string(offset) + ")";
+}
+
+// Why `page` cannot be the offset of a node, for a pointer checkPage refuses without looking at
+// the file's size.
+std::string pointerNote(uint32_t page) {
+  if (page == kCdxNone) return " (puntatore vuoto)";
+  const std::string at = " (offset " + std::to_string(page);
+  if (page < 2 * kCdxPageSize) return at + ", dentro l'intestazione del file)";
+  return at + ", non multiplo di " + std::to_string(kCdxPageSize) + ")";
+}
+
+// A well-formed pointer to a page that does not lie wholly within `size` bytes.
+std::string pastEndNote(uint32_t page, uint64_t size) {
+  return " (pagina " + std::to_string(page) + ", dimensione " + std::to_string(size) + ")";
+}
+
+// A page that was read but does not decode: the attributes and the key count as they stand in its
+// first 4 bytes, and the key length it was decoded with, since a wrong length may spoil a good page.
+std::string nodeNote(uint32_t page, const uint8_t* bytes, uint16_t keyLength) {
+  return " (pagina " + std::to_string(page) + ": attributi " + std::to_string(le16(bytes)) +
+         ", numero di chiavi " + std::to_string(le16(bytes + 2)) + ", lunghezza della chiave " +
+         std::to_string(keyLength) + ")";
+}
+
+// New pages that would end at or past the largest offset a page pointer can hold.
+std::string limitNote(uint64_t start, uint64_t end) {
+  return " (" + std::to_string(end - start) + " byte dall'offset " + std::to_string(start) +
+         ", limite " + std::to_string(kCdxNone) + ")";
+}
 
 
 }  // namespace
@@ -92,10 +142,12 @@
   }
   std::error_code ec;
   size_t got = file_.readAt(offset, buf, n, ec);
-  if (ec) throw CdxFault{eg::kRead, sub::kRead, ec.value(), "Errore di lettura dell'indice"};
+  if (ec)
+    throw CdxFault{eg::kRead, sub::kRead, ec.value(),
+                   "Errore di lettura dell'indice" + transferNote("letti", offset, got, n)};
   // A short read means the file ends before the page it points to, so it is reported as
-  // corruption, not as an I/O error.
-  if (got != n) corrupt("file troncato");
+  // corruption, not as an I/O error. The bytes got tell where the file ends.
+  if (got != n) corrupt("file troncato" + transferNote("letti", offset, got, n));
 }
 
 void CdxPager::write(uint64_t offset, const void* buf, size_t n) {
@@ -129,7 +181,9 @@
   size_t done = file_.writeAt(offset, buf, n, ec);
   if (ec || done != n) {
     images_.clear();  // what reached the file is not known
-    throw CdxFault{eg::kWrite, sub::kWrite, ec ? ec.value() : EIO, "Errore di scrittura dell'indice"};
+    // A run may span many pages; the note names the one where the write stopped.
+    throw CdxFault{eg::kWrite, sub::kWrite, ec ? ec.value() : EIO,
+                   "Errore di scrittura dell'indice" + transferNote("scritti", offset, done, n)};
   }
   // The kept images are patched only after the whole write succeeded.
   patchImages(offset, buf, n);
@@ -184,7 +238,9 @@
     // the rest stays zero.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kCdxPageSize, size_ - offset));
     const size_t got = file_.readAt(offset, page.data(), want, ec);  // short: zeros follow
-    if (ec || got > want) throw CdxFault{eg::kRead, sub::kRead, ec.value(), "Errore di lettura dell'indice"};
+    if (ec || got > want)
+      throw CdxFault{eg::kRead, sub::kRead, ec.value(),
+                     "Errore di lettura dell'indice" + transferNote("letti", offset, got, want)};
   }
   return dirty_.emplace(index, page).first->second;
 }
@@ -296,12 +352,13 @@
   // The first two pages are the file header and cannot be nodes; a node page must also start on a
   // page boundary.
   if (page == kCdxNone || page % kCdxPageSize != 0 || page < 2 * kCdxPageSize)
-    corrupt("puntatore di pagina non valido");
+    corrupt("puntatore di pagina non valido" + pointerNote(page));
   if (uint64_t{page} + kCdxPageSize > size_) {
     // The file may have grown since size_ was read, so the bound is checked again after reloading
-    // before failing.
+    // before failing; the size reported is the reloaded one.
     reloadSize();
-    if (uint64_t{page} + kCdxPageSize > size_) corrupt("puntatore di pagina oltre la fine del file");
+    if (uint64_t{page} + kCdxPageSize > size_)
+      corrupt("puntatore di pagina oltre la fine del file" + pastEndNote(page, size_));
   }
 }
 
@@ -325,7 +382,9 @@
   read(page, buf.data(), buf.size());
   auto n = std::make_shared<CdxNode>();
   std::string problem;
-  if (!CdxNode::decode(buf.data(), keyLength, pad, *n, problem)) corrupt(problem);
+  // The note reads the raw bytes, since a failed decode leaves nothing to rely on in the node.
+  if (!CdxNode::decode(buf.data(), keyLength, pad, *n, problem))
+    corrupt(problem + nodeNote(page, buf.data(), keyLength));
   return n;
 }
 
@@ -485,7 +544,8 @@
   if (start < 2 * kCdxPageSize) start = 2 * kCdxPageSize;
   uint64_t end = start + pages * kCdxPageSize;
   // Page offsets are stored in 32 bits and kCdxNone marks no page, so the end must stay below it.
-  if (end >= kCdxNone) throw CdxFault{eg::kLimit, sub::kWrite, 0, "Indice troppo grande"};
+  if (end >= kCdxNone)
+    throw CdxFault{eg::kLimit, sub::kWrite, 0, "Indice troppo grande" + limitNote(start, end)};
   std::vector<uint8_t> zero(pages * kCdxPageSize, 0);
   // Writing zeros extends the file, and size_ with it.
   write(start, zero.data(), zero.size());
